The worked block transform cases claim to check that the bytes of an input pair are swapped, but every input block is filled with one repeated byte, so the swap cannot show. Check it with pairs of two different bytes, for 8-bit and 16-bit samples, so that a lost swap fails here.

The row commented "Input bytes are swapped within their pair before the XOR" fills its block with 0x5A. The loop builds every input as `kClipBlockSize` copies of `fill`, so both bytes of each pair are equal and swapping them changes nothing. A `BlockTransform` that forgot the swap would still pass this row, and the 16-bit row filled with 0x3C as well. The swap is part of the pair transform that `BlockTransform` documents, so a mistake there would garble clip data while these cases stay green.

The rows need a way to give the second byte of a pair. I add it as an optional last member, so that the existing rows keep their form and their expected bytes. Replacing `fill` with two required bytes would mean rewriting every row for no extra coverage. Comparing with the output of an encoder would be weaker, because an encoder and a transform that both lack the swap would agree with each other. The uniform rows stay, since they still pin the XOR, and the comment on the 0x5A row now claims only that.

Take 8-bit samples, key bytes 0 and 0, and input pairs of 0x5A then 0x07. The first output pair must be 0x07, 0x5A; without the swap it would be 0x5A, 0x07. With the present 0x5A fill, both versions give 0x5A, 0x5A. The swapped first byte also decides where the 16-byte XOR lands: it is 7, so bytes 7 to 22 are changed, while 6 and 23 are not. A further row with key bytes 0x52 and 0x10 reaches the same 7 as 0x55 XOR 0x52, which pins that this byte is taken after both the swap and the XOR.

For 16-bit samples the swap decides which input byte lands in the low half of the page. With key bytes 0x01 and 0xFF and pairs of 0x3C then 0x5A, offset 0 must hold 0x5B and offset 256 must hold 0x43. Without the swap they would be 0x3D and 0x25.

@@ -58,13 +58,14 @@
 }
 
 // The pair transform and the width step, with expected bytes worked out by
-// hand for blocks whose input bytes are all the same.
+// hand for blocks whose input pairs are all the same.
 TEST(BlockTransform, WorkedBlocks) {
     const struct {
         unsigned bits;
         ClipKey key;
         std::uint8_t fill;
         std::vector<std::pair<std::size_t, std::uint8_t>> expect;  // page offset, byte
+        std::optional<std::uint8_t> second = {};  // the second byte of each input pair, when it is not fill
     } cases[] = {
         // Pair p becomes (KA + p, KB - p); a first byte of 0 changes nothing.
         {8, {0, 0}, 0, {{0, 0x00}, {1, 0x00}, {2, 0x01}, {3, 0xFF}, {30, 0x0F}, {31, 0xF1}, {510, 0xFF}, {511, 0x01}}},
@@ -73,14 +74,23 @@
         {8, {6, 0}, 0, {{0, 0x06}, {6, 0x09}, {7, 0xFB}, {22, 0x17}, {23, 0xF5}}},
         // m = 255: bytes 255 to 270, the farthest reach.
         {8, {0xFF, 0}, 0, {{254, 0x7E}, {255, 0x7E}, {270, 0x79}, {271, 0x79}}},
-        // Input bytes are swapped within their pair before the XOR.
+        // Input bytes are XORed with the key bytes.
         {8, {0, 0}, 0x5A, {{0, 0x5A}, {2, 0x5B}, {3, 0xA5}}},
+        // They are swapped within their pair before the XOR, which only two
+        // different bytes show; m = 7 again, taken after the swap and the XOR.
+        {8, {0, 0}, 0x5A, {{0, 0x07}, {1, 0x5A}, {2, 0x06}, {3, 0xA5}, {6, 0x04}, {7, 0xA0}, {22, 0x0B}, {23, 0xAF}}, 0x07},
+        {8, {0x52, 0x10}, 0x3C, {{0, 0x07}, {1, 0x2C}, {6, 0x00}, {7, 0x36}, {22, 0x0F}, {23, 0x39}}, 0x55},
         // Low bytes (KA + j), then high bytes (KB - j) with the sign flipped.
         {16, {0x01, 0xFF}, 0, {{0, 0x01}, {1, 0x02}, {255, 0x00}, {256, 0x7F}, {257, 0x7E}, {511, 0x80}}},
         {16, {0, 0}, 0x3C, {{0, 0x3C}, {1, 0x3D}, {256, 0xBC}, {257, 0x43}}},
+        // The second byte of an input pair goes to the low half.
+        {16, {0x01, 0xFF}, 0x3C, {{0, 0x5B}, {1, 0x58}, {255, 0x5A}, {256, 0x43}, {257, 0x42}, {511, 0xBC}}, 0x5A},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::vector<std::uint8_t> in(kClipBlockSize, cases[i].fill), out(kClipBlockSize);
+        if (cases[i].second) {
+            for (std::size_t j = 1; j < in.size(); j += 2) in[j] = *cases[i].second;
+        }
         BlockTransform(cases[i].key, cases[i].bits).Apply(in.data(), out.data(), 1);
         for (auto [offset, byte] : cases[i].expect) EXPECT_EQ(out[offset], byte) << "case " << i << ", offset " << offset;
     }
